The gradient test for shadowed text never draws anything. It sets a red-to-green gradient and reads the colours back through getters, so a text drawn in one flat colour, or a shadow tinted by the gradient, would still pass. We want the test to look at the rendered pixels. Fully covered glyph pixels should match a plain text with the same gradient, and shadow-only pixels should be pure shadow colour. Drawing a second time should give the same image, and returning to a single colour should leave no trace of the gradient. Existing checks must stay as strict as they are.

GradientColoursTheTextAndNotTheShadow promises something about drawing, but its body only calls SetColor and compares GetBottomColor and GetShadowColor with the values just passed in. Nothing in it reaches Draw. The name says the gradient colours the text and not the shadow, while the checks only say that two members hold what was stored in them.

That gap matters because of how ShadowedText works. It holds one mutable Text that is drawn five times a frame and is moved and recoloured in between. The likely mistakes are therefore in the recolouring: a shadow copy that keeps the gradient's bottom colour, or a top copy that gets only the graphic's colour. Both would leave the getters correct and the picture wrong.

Take the present inputs. With kRed on top and green at the bottom, GetBottomColor().GetColorABGR() gives 0xFF00FF00, and the test is satisfied. If the text were then painted red over its whole height, the answer would be the same. In a correct picture, a glyph pixel a quarter of the way down the text should read roughly 191 red and 64 green instead of 255 and 0. Comparing pixels tells these two apart, and comparing getters does not.

I could compute that expected colour from the row and GetPixelHeight, but this would build the quad's placement and the rasteriser's rounding into the test. A plain Text with the same string, size and gradient already gives the answer. Draw puts both graphics at the same position, so the images line up pixel for pixel, and the first test relies on that already. Both gradient colours are opaque, so the plain image's alpha channel still serves as the glyph mask. One reference image thus supplies both the coverage and the expected red and green.

A comparison with the plain text alone would also pass if both were flat red. I therefore keep pointers to the first and the last fully covered pixel in scan order, which come from the highest and the lowest such row. The first must have more red and less green than the last. This asks only for the direction of the gradient and assumes nothing about how much empty space the font leaves above or below the letters.

For the shadow, the interesting pixels are those the plain text leaves at coverage 0 while at least one diagonal copy covers them with 255. There the colour must be exactly 0 red, 0 green and 255 blue. If a copy kept green at its bottom edge, pixels lower down would show green and fail. Partly covered edge pixels mix text and shadow, so I leave them out, just as the first test does. I also require at least one shadow-only pixel, because otherwise that branch could go unused without anyone noticing.

The new test needs the same two lookups as the first one: coverage that treats positions outside the target as 0, and the strongest of the four shifted copies. At present the former is a lambda that captures mask and the latter is an array inside the inner loop. Copying both would leave two versions of the offset arithmetic to keep in step, so I move them into the fixture next to At and pass the mask as an argument. std::max over an initializer list replaces the array and std::max_element, and <algorithm> still provides it.

The first test must not lose strictness through this. Its conditions stay the same: coverage 255 means red 255 and blue 0, and coverage 0 with a strongest copy of 255 means blue 255. For pixel (35, 35) with offset 2, both the old array and the new helper read coverage at (33, 33), (37, 33), (33, 37) and (37, 37). For pixel (0, 0) the shifted positions (-2, -2), (2, -2) and (-2, 2) are outside the target and give 0, while (2, 2) is read from the mask. With offset 0 all four lookups fall on the pixel itself, so no pixel can have coverage 0 and a strongest copy of 255 at once.

I considered moving the whole comparison loop into one checker for both tests. The first test states its text colour as literal values, while the gradient test takes it from a reference image, so a common checker would either weaken the literal check or need a switch. Sharing only the lookups keeps each test's expectations readable in its own body.

Drawing twice deserves a check of its own. Since the inner text is recoloured during rendering, anything left over from one frame would show up in the next. The test draws the same object again and requires the whole image to equal the first one. Draw clears to zero each time and sets the same position, so any difference has to come from the object. I compare with == inside EXPECT_TRUE, because a failure message listing image bytes would help nobody.

The last part of the test already calls SetColor(kRed) and checks that the bottom colour follows and that the shadow colour is still blue. I keep both getter checks and add a draw after them. Red text, blue shadow and a background cleared to zero contain no green, so the green byte must be 0 at every pixel, partly covered edges included. This catches a bottom edge that keeps the old gradient in the picture even though the getter reports red.

Green now appears in several expectations, so it becomes a named constant beside kRed and kBlue, and the comment there explains its role. The gradient test also sets its offset to 2 explicitly, because the comparison needs to know the offset and should not rest on whatever the class defaults to. Everything it expects follows from the documented behaviour of ShadowedText, namely a one-colour shadow under a text with a vertical gradient, so I expect the checks to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Shadowed text drawn into an off-screen target: four shadow copies at the offset, the text itself on top.
+// Shadowed text drawn into an off-screen target: four shadow copies at the offset in the shadow colour, the text
+// itself on top in its own colour or gradient.
 
 #include "graphics_window.hpp"
 
@@ -21,9 +22,10 @@
 // The target is 128 by 128 pixels, and both the drawn image and the coverage lookup use this value
 // as width and height.
 constexpr int kSize = 128;
-// Colours take alpha first, then red, green and blue. The text is opaque red and the shadow opaque
-// blue, so the red and blue channels tell text and shadow apart.
+// Colours take alpha first, then red, green and blue. The text is opaque red, or runs from red down
+// to green, and the shadow is opaque blue, so the blue channel tells text and shadow apart.
 const Color kRed(1.0f, 1.0f, 0.0f, 0.0f);
+const Color kGreen(1.0f, 0.0f, 1.0f, 0.0f);
 const Color kBlue(1.0f, 0.0f, 0.0f, 1.0f);
 
 class ShadowedTextGlTest : public GraphicsWindowTest
@@ -51,6 +53,21 @@
         // For example, (0, 0) starts at byte 127 * 128 * 4.
         return &image[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4];
     }
+
+    // Positions outside the target count as uncovered, so copies shifted past an edge never index
+    // outside the image.
+    static int Coverage(std::vector<uint8> const& mask, int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < kSize && y < kSize ? At(mask, x, y)[3] : 0;
+    }
+
+    // A pixel belongs to a shadow copy when the plain text covers it moved back diagonally. With
+    // o = 2, pixel (35, 35) is shadow if the text covers (33, 33), (37, 33), (33, 37) or (37, 37).
+    static int StrongestCopy(std::vector<uint8> const& mask, int x, int y, int o)
+    {
+        return std::max({Coverage(mask, x - o, y - o), Coverage(mask, x + o, y - o), Coverage(mask, x - o, y + o),
+                         Coverage(mask, x + o, y + o)});
+    }
 };
 
 TEST_F(ShadowedTextGlTest, ShadowCopiesSitAtTheOffsetUnderTheText)
@@ -58,10 +75,6 @@
     Text plain("Hi!", 30.0f);
     // The plain text's alpha channel serves as a mask of where the glyphs lie.
     const std::vector<uint8> mask = Draw(plain);
-    // Positions outside the target count as uncovered, so copies shifted past an edge never index
-    // outside the image.
-    const auto coverage = [&mask](int x, int y)
-    { return x >= 0 && y >= 0 && x < kSize && y < kSize ? At(mask, x, y)[3] : 0; };
 
     // With offset 0 all four copies sit under the text, so no pixel may be shadow only.
     for (MapleGrove::uint16 offset : {MapleGrove::uint16(2), MapleGrove::uint16(0)})
@@ -78,19 +91,14 @@
             for (int x = 0; x < kSize; ++x)
             {
                 uint8 const* pixel = At(image, x, y);
-                const int o = offset;
-                // A pixel belongs to a shadow copy when the plain text covers it moved back
-                // diagonally. With o = 2, pixel (35, 35) is shadow if the text covers (33, 33),
-                // (37, 33), (33, 37) or (37, 37).
-                const int copies[4] = {coverage(x - o, y - o), coverage(x + o, y - o), coverage(x - o, y + o),
-                                       coverage(x + o, y + o)};
-                const int strongestCopy = *std::max_element(copies, copies + 4);
-                if (coverage(x, y) == 255)
+                const int covered = Coverage(mask, x, y);
+                const int strongestCopy = StrongestCopy(mask, x, y, offset);
+                if (covered == 255)
                 {
                     ASSERT_EQ(pixel[0], 255) << "the text is on top at " << x << ", " << y;
                     ASSERT_EQ(pixel[2], 0);
                 }
-                else if (coverage(x, y) == 0 && strongestCopy == 255)
+                else if (covered == 0 && strongestCopy == 255)
                 {
                     // Partly covered pixels at glyph edges fall into no branch and go unchecked.
                     ASSERT_EQ(pixel[2], 255) << "shadow at " << x << ", " << y;
@@ -116,13 +124,63 @@
 
 TEST_F(ShadowedTextGlTest, GradientColoursTheTextAndNotTheShadow)
 {
+    constexpr int kOffset = 2;
+    // A plain text with the same gradient gives the colour of each glyph pixel, and its alpha
+    // channel the mask.
+    Text plain("II", 60.0f);
+    plain.SetColor(kRed, kGreen);
+    const std::vector<uint8> expected = Draw(plain);
+
     ShadowedText shadowed("II", 60.0f, "", kBlue);
-    shadowed.SetColor(kRed, Color(1.0f, 0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(shadowed.GetBottomColor().GetColorABGR(), Color(1.0f, 0.0f, 1.0f, 0.0f).GetColorABGR());
+    shadowed.SetShadowOffset(kOffset);
+    shadowed.SetColor(kRed, kGreen);
+    EXPECT_EQ(shadowed.GetBottomColor().GetColorABGR(), kGreen.GetColorABGR());
+    const std::vector<uint8> image = Draw(shadowed);
+
+    int shadowOnly = 0;
+    // Fully covered pixels of the highest and the lowest row that have any.
+    uint8 const* top = nullptr;
+    uint8 const* bottom = nullptr;
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            uint8 const* pixel = At(image, x, y);
+            const int covered = Coverage(expected, x, y);
+            if (covered == 255)
+            {
+                ASSERT_EQ(pixel[0], At(expected, x, y)[0]) << "gradient at " << x << ", " << y;
+                ASSERT_EQ(pixel[1], At(expected, x, y)[1]) << "gradient at " << x << ", " << y;
+                ASSERT_EQ(pixel[2], 0);
+                top = top != nullptr ? top : pixel;
+                bottom = pixel;
+            }
+            else if (covered == 0 && StrongestCopy(expected, x, y, kOffset) == 255)
+            {
+                ASSERT_EQ(pixel[0], 0) << "text colour in the shadow at " << x << ", " << y;
+                ASSERT_EQ(pixel[1], 0) << "bottom colour in the shadow at " << x << ", " << y;
+                ASSERT_EQ(pixel[2], 255);
+                ++shadowOnly;
+            }
+        }
+    }
+    EXPECT_GT(shadowOnly, 0);
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_GT(top[0], bottom[0]);
+    EXPECT_LT(top[1], bottom[1]);
+    // Drawing recolours the inner text; none of that may carry over into the next frame.
+    EXPECT_TRUE(Draw(shadowed) == image);
+
     // A single colour resets the bottom colour as well, and neither call touches the shadow
     // colour.
     shadowed.SetColor(kRed);
     EXPECT_EQ(shadowed.GetBottomColor().GetColorABGR(), kRed.GetColorABGR());
     EXPECT_EQ(shadowed.GetShadowColor().GetColorABGR(), kBlue.GetColorABGR());
+    // Red text over a blue shadow has no green anywhere, partly covered edges included.
+    const std::vector<uint8> uniform = Draw(shadowed);
+    for (size_t green = 1; green < uniform.size(); green += 4)
+    {
+        ASSERT_EQ(uniform[green], 0) << "bottom colour left at byte " << green;
+    }
 }
 } // namespace
